Started under nohup, the program still ends when its terminal hangs up, because it catches termination signals that its parent told it to ignore. A termination signal already ignored when catching begins should stay ignored, during catching and afterwards, so that an unattended capture keeps running.

The constructor loops over kSignals and calls sigaction with onTerminationSignal for each one, passing nullptr for the old action, so it never learns what the disposition was. An ignored signal stays ignored across exec, and this is how nohup shields a program from SIGHUP. Installing a handler unconditionally removes that protection: the hangup goes through the notifier to the main window, which ends the program as a quit does. The destructor has the same blind spot, since it sets every signal in kSignals to SIG_DFL, including one that was ignored at the start.

I want to ask the kernel for the current disposition just before changing it. Calling sigaction with a null new action reads the disposition without altering it, so there is no moment at which an ignored signal becomes deliverable. The same question works in the destructor: a signal that was caught has onTerminationSignal as its handler and goes back to SIG_DFL, while one that was left alone still reads as SIG_IGN and is skipped. That avoids a second global array of saved actions next to gSignalPipe. Filtering later, in the slot that reads the pipe, would be worse, because the signal would already have been caught and its original disposition lost.

Take SIGHUP inherited as SIG_IGN. Today it gets onTerminationSignal during the object's life and SIG_DFL afterwards; with the check it is SIG_IGN throughout. SIGTERM inherited as SIG_DFL behaves as it does now: caught, then reset to SIG_DFL. The rule applies equally to every signal in kSignals, so a SIGINT that a script's shell ignores for a background job also stays ignored. If the query fails, the signal counts as not ignored and is caught as before.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no received signal, then destroy the object and check that the disposition is still SIG_IGN. A companion case should set SIGTERM to SIG_DFL explicitly first, because a test runner may itself pass on ignored signals. The class comment in the header says that all three signals are caught and the defaults come back, so it will need a qualification separately.

@@ -21,6 +21,13 @@
 
 // Written by the signal handler, read on the GUI thread.
 int gSignalPipe[2] = {-1, -1};
+
+// Whether the process ignores the signal now. Asking changes nothing.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onTerminationSignal(int signalNumber)
 {
@@ -63,16 +70,23 @@
     sigemptyset(&action.sa_mask);
     // Interrupted calls of the engines' threads go on.
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
+    // A signal ignored from the start (nohup, a script's background job) was
+    // ignored on purpose by whoever started the program: it stays so.
+    for (int s : kSignals) {
+        if (!isIgnored(s))
+            sigaction(s, &action, nullptr);
+    }
 }
 
 ShellTermination::~ShellTermination()
 {
     if (!m_notifier)
         return;
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+    // Those left ignored were never caught.
+    for (int s : kSignals) {
+        if (!isIgnored(s))
+            std::signal(s, SIG_DFL);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(gSignalPipe[0]);
